Several overlay tests would still pass if the fade overlay misbehaved. They read values that already hold before the request or that hold whichever overlay answers. One comment also claims that a handler left by a duplicate overlay makes the change run twice, although the duplicate goes too early for that. Please make these tests check the resting state first, the cover at the moment a restarted or failing change runs, that a duplicate's cover stays out of it, and that a request is served after each scene load. Otherwise regressions stay hidden behind green tests.

The tests in question share one fault: the value they assert does not depend on the behaviour they describe. The overlay rests with a clear cover that lets touches through, and a finished fade returns it to that same state. An assertion that only looks at the end, or that never looks at the beginning, can therefore be satisfied by an overlay that did nothing useful in between.

The timing test is the first case. It takes the start time and goes straight to the request, without looking at the cover beforehand. A CanvasGroup is created with alpha 1, interactable and blocking raycasts. If the overlay woke with those flags unchanged, a later check that touches are blocked would hold without the request having done anything. I want alpha 0 and BlocksRaycasts false asserted before the request. I check only those two values, because MakeTemplate promises a cover that is clear and lets touches through, and it promises nothing more specific about Interactable.

The restart test records which change ran, but not what the cover looked like at that moment. The second request comes after 0.25 seconds, and its change is due half a second later. Suppose the restarted cover had dropped to alpha 0.4 when that change ran. Today ran equals {2} and the test is satisfied, although the player would see the change happen. With the alpha stored inside the second change and compared with 0.99, the value 0.4 fails. I also check Blocking() one frame before the change is due, since an interrupted first request must not leave touches open.

The failing-change test has the same problem in a purer form. After 1.5 seconds it expects Clear(), which is also the state before the request, and a log line. The log line proves that the change was called, but nothing proves that the cover was up when it threw. Storing the alpha just before the throw settles that. I then send a second, harmless request, because a failure that leaves the overlay unable to answer again would be just as bad for the player, and the present checks would miss it.

The duplicate test contains a claim that is wrong. Its comment says a handler left by the copy would make the change run twice. Destroying an object is deferred to the end of the frame, and a component's routines end when it is disabled. The request is raised before any frame runs, so a copy that did listen would start its routine and then lose it at the end of the first frame, long before the half second is over. In that case runs is 1, exactly as in the correct case.

What does reveal such a handler is the count on OnFadeInOutStarted, because Count() includes handlers whose object has gone since the last raise or change. I keep that check and correct the comment. The count still cannot show that the copy stayed quiet while it was alive, for example if it listened and then removed its handler on the way out. The copy's own cover can show it: straight after the request, the first cover must block and the copy's must not. With a listening copy, its BlocksRaycasts would be true at that point and the new check would fail.

Reading the copy's cover needs some care, because the copy is destroyed while the test runs. I read it only before the first frame, and I assert that the token is still alive first. After that, the token remains the only way the copy is followed. I considered moving the request to after the copy has gone, but that would lose the one frame in which two overlays exist together, which is the interesting moment. A second request after the count check covers the later situation instead, and it takes runs from 1 to 2.

The scene-load test loops over a cleared hub, a kept hub and a cleared hub again, but it sends its only request after the loop. The kept-hub pass is therefore judged by the overlay still being alive and the handler count alone. A count of 1 says that one handler is present, not that it leads to a working fade. Moving the request inside the loop makes every pass prove that the change runs once, that the cover blocks at once and that it clears again.

That move needs a longer wait. Half a second to cover and half a second to lift already make one second, and the lift starts slightly after the change, so the present Run(1.0) is probably a little too short to reach the clear state. I use Run(1.5), the same wait as the failing-change and duplicate tests, so one pass does not start its load under a cover still lifting from the previous one. The request after the loop becomes redundant, because the last pass makes the same request in the same situation.

None of this asks the overlay to behave differently. The 0.99 threshold is an opacity bound that leaves a little room for the last step of the tween. Each new assertion follows either from what the overlay's interface states or from what the tests already expect of an ordinary request. The timings of the existing checks before the scene loads stay as they are.

@@ -35,6 +35,10 @@
     std::vector<float> coveredAt;
     std::vector<float> alphaAt;
     const double start = engine::Time::time;
+    // At rest the cover is unseen and stops no touch, so the blocking checked below comes from
+    // the request and not from the state the overlay woke in.
+    EXPECT_FLOAT_EQ(cover.Alpha(), 0.0f);
+    EXPECT_FALSE(cover.BlocksRaycasts());
     // The change notes when it ran and how opaque the cover was at that moment.
     GameEvents::DoFadeInOut([&] {
         coveredAt.push_back(static_cast<float>(engine::Time::time - start));
@@ -68,12 +72,19 @@
     std::vector<int> ran;
     GameEvents::DoFadeInOut([&] { ran.push_back(1); });
     Run(0.25);
-    GameEvents::DoFadeInOut([&] { ran.push_back(2); });
+    float alphaAtChange = 0.0f;
+    GameEvents::DoFadeInOut([&] {
+        ran.push_back(2);
+        alphaAtChange = cover.Alpha();
+    });
     // One frame short of half a second after the second request. The wait counts from that
     // request, and the first change, due a quarter second earlier, must not have run.
     Run(0.5 - frame);
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(Blocking());
     app.RunFrames(1);
+    // Starting over must still end in a full cover before the change runs.
+    EXPECT_GT(alphaAtChange, 0.99f);
     EXPECT_EQ(ran, std::vector<int>{2});
     Run(1.0);
     EXPECT_EQ(ran, std::vector<int>{2});
@@ -82,10 +93,24 @@
 
 TEST_F(UIFadeInOutTest, AChangeThatFailsStillLiftsTheCover) {
     engine::LogCapture log;
-    GameEvents::DoFadeInOut([] { throw std::runtime_error("no such level"); });
+    float alphaAtFailure = 0.0f;
+    GameEvents::DoFadeInOut([&] {
+        alphaAtFailure = cover.Alpha();
+        throw std::runtime_error("no such level");
+    });
     Run(1.5);
+    // The cover is clear before the request too, so its alpha at the failure shows that it was
+    // up and had to be lifted.
+    EXPECT_GT(alphaAtFailure, 0.99f);
     EXPECT_TRUE(Clear());
     EXPECT_TRUE(log.Contains("[UIFadeInOut] the change under the cover failed: no such level"));
+
+    // The failure must not keep the overlay from answering the next request.
+    int runs = 0;
+    GameEvents::DoFadeInOut([&] { ++runs; });
+    Run(1.5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Clear());
 }
 
 TEST_F(UIFadeInOutTest, ASecondOverlayRemovesItselfAndTheFirstStaysInCharge) {
@@ -93,14 +118,24 @@
     // The copy is destroyed while the test runs, so its life is followed through a token and not
     // through the reference.
     const engine::LifetimeToken copyAlive = copy.Token();
+    const engine::CanvasGroup& copyCover = *copy.GetComponent<UIFadeInOut>()->fadeOutImage;
     int runs = 0;
     GameEvents::DoFadeInOut([&] { ++runs; });
+    // No frame has run, so the copy is still there, but only the first cover may answer.
+    ASSERT_TRUE(copyAlive.Alive());
+    EXPECT_TRUE(Blocking());
+    EXPECT_FALSE(copyCover.BlocksRaycasts());
     Run(1.5);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(copyAlive.Alive());
     EXPECT_EQ(UIFadeInOut::Instance(), &fade);
-    // A handler left by the copy would make the change run twice.
+    // The copy's routines end with it, so a handler it left would not make the change run twice.
+    // The count still holds such a handler, as nothing was raised or added since the copy went.
     EXPECT_EQ(GameEvents::OnFadeInOutStarted.Count(), 1u);
+
+    GameEvents::DoFadeInOut([&] { ++runs; });
+    Run(1.5);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(UIFadeInOutTest, ItOutlivesSceneLoadsAndHoldsItsHandlerOnceAfterEach) {
@@ -117,11 +152,14 @@
         app.RunFrames(2);
         ASSERT_TRUE(alive.Alive());
         EXPECT_EQ(GameEvents::OnFadeInOutStarted.Count(), 1u);
+        // The count does not show that the handler still leads to a working fade; a request does.
+        int runs = 0;
+        GameEvents::DoFadeInOut([&] { ++runs; });
+        EXPECT_TRUE(Blocking());
+        Run(1.5);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(Clear());
     }
-    int runs = 0;
-    GameEvents::DoFadeInOut([&] { ++runs; });
-    Run(1.0);
-    EXPECT_EQ(runs, 1);
 }
 
 TEST(UIFadeInOutAppearance, WithFadeOnAwakeItAppearsCoveredAndLifts) {
